When the pixel conversion tests fail, they say little about what went wrong. The check over every colour and alpha pair reports just how many pairs broke a rule, without naming one. The in-place row checks print two byte vectors, which are cut short for longer rows, and the check pixel by pixel does not say which colour channel is wrong. A failure should identify some offending pairs with the values found, the pixels that differ between two rows, and the pixel's values and channel. What the tests accept must stay the same.

The test over every pair walks alpha and colour from 0 to 255 and keeps three integers, wrongProducts, lostPixels and farReads. Each one goes up when a rule is broken, and the three are compared with 0 at the end. That keeps the output short, but the values that would explain a failure are lost as soon as the loop moves on. Someone who breaks the rounding learns that, say, one read is too far from the exact quotient, and must then add printing by hand to find which one.

The obvious alternative is to put an EXPECT_EQ inside the loop. With 65536 pairs, a systematic mistake such as truncating instead of rounding would then print thousands of failures and bury the useful one. I prefer to keep the counting and remember a few examples next to each count. Five examples are enough to show a pattern, such as a run of neighbouring colours at one alpha, and the count still tells how widespread the fault is.

So I want a small struct, BrokenPairs, that holds the count and the text of the first five pairs. Its add function receives the colour, the alpha and a phrase about what was found. The phrase differs by rule. For a product it is the value given and the nearest value, for a lost pixel the straight reading and what writing it back gives, and for a far read the reading and the exact quotient. The strings are built only when a condition has already failed, so a passing run does no extra formatting in the loop.

Suppose premultipliedChannel truncated colour * alpha / 255. At alpha 1, colour 128 has the product 128, and 128 / 255 is just above one half, so the expected value (2 * 128 + 255) / 510 is 1 while truncation gives 0. The present assertion reports a non-zero wrongProducts and stops there. With the examples it also prints "colour 128 at alpha 1: gives 0, not 1", followed by colours 129 to 132 at the same alpha, which points straight at the rounding.

A single wrong half-way case shows the other benefit. If unpremultipliedChannel(1, 2) returned 126, the exact quotient would be 127.5 and the distance 1.5, so farReads would count it. Today the message has the count 1 and no pair. The new message adds "colour 1 at alpha 2: reads as 126, exactly 127.500000". The lostPixels rule would not catch this pair, because 126 at alpha 2 premultiplies back to 1, so the detail attached to farReads is the only clue this test would give.

The two in-place checks compare whole std::vector<uint8_t> values with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels, and then an ellipsis. If the first difference lies at pixel 9, both printed vectors look identical. Even within the printed part, the reader has to count bytes to find the pixel. The rows here mix several kinds of run, so they are probably longer than eight pixels, and the useful part is then easily cut off.

For those checks I use a function that returns ::testing::AssertionResult, called samePixels. It starts with the same vector equality as today, so success means exactly what it means now. On a mismatch it gives both sizes in bytes and lists each complete pixel that differs, with the found and the wanted values. The loop is bounded by both sizes, so two rows of different lengths fail without reading past the end of the shorter one. A short message after each check says whether premultiplying or un-premultiplying in place went wrong.

The loop over single pixels has a smaller gap. Its SCOPED_TRACE gives the pixel index, but the inner loop over c adds nothing, and the printed expressions contain the name c rather than its value. I extend the trace with the pixel in its three states and add a trace for the channel letter. For a straight pixel (200, 100, 50, 128), the trace would show (100, 50, 25, 128) premultiplied and (199, 100, 50, 128) read back. That also lets the reader see that 199 is ordinary rounding loss, while a failure marked channel G concerns the second value.

Both row helpers need a pixel in words, so one function, pixelText, serves them. It passes each byte to std::to_string, which treats a uint8_t as an integer, so the values appear as numbers and not as characters. The string and vector headers that the tests already use are sufficient, so no new include is needed.

No acceptance condition should move. The three rules keep their formulas, the skip for alpha 0 and for colour above alpha stays, and the expected counts remain 0. Because this only enriches failure output, I see no need for tests of the helpers themselves. What is worth checking by hand is that a deliberately wrong conversion produces readable messages.

@@ -9,6 +9,38 @@
 
 namespace tarvo {
 namespace {
+
+// The pairs of colour and alpha that break one rule: how many, and the first
+// five in words for the failure message.
+struct BrokenPairs {
+  int count = 0;
+  std::string examples;
+
+  void add(uint32_t colour, uint32_t alpha, const std::string& found) {
+    if (++count > 5) return;
+    examples += "\n  colour " + std::to_string(colour) + " at alpha " + std::to_string(alpha) + ": " + found;
+  }
+};
+
+// One RGBA pixel in words, such as "(40, 246, 20, 255)".
+std::string pixelText(const uint8_t* pixel) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(pixel[c]);
+  return text + ")";
+}
+
+// Whether two rows hold the same pixels. A failure lists the pixels that
+// differ; a printed vector would be cut off after its first 32 bytes.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size();
+  for (size_t i = 0; i + 4 <= actual.size() && i + 4 <= expected.size(); i += 4) {
+    const std::string found = pixelText(&actual[i]), wanted = pixelText(&expected[i]);
+    if (found != wanted) failure << "\n  pixel " << i / 4 << ": " << found << ", not " << wanted;
+  }
+  return failure;
+}
 
 // A straight colour at an alpha, its premultiplied byte and the straight
 // colour read back from that byte. The half-way quotients (1 * 255 / 6 is
@@ -48,20 +80,32 @@
 // premultiplied pixel and writing it again gives it back; reading is within
 // half a step of the exact quotient.
 TEST(PixelConversion, EveryPairRoundsToTheNearestValue) {
-  int wrongProducts = 0, lostPixels = 0, farReads = 0;
+  BrokenPairs wrongProducts, lostPixels, farReads;
   for (uint32_t alpha = 0; alpha < 256; ++alpha) {
     for (uint32_t colour = 0; colour < 256; ++colour) {
-      if (premultipliedChannel(colour, alpha) != (2 * colour * alpha + 255) / 510) ++wrongProducts;
+      const uint8_t product = premultipliedChannel(colour, alpha);
+      const uint32_t nearest = (2 * colour * alpha + 255) / 510;
+      if (product != nearest) {
+        wrongProducts.add(colour, alpha, "gives " + std::to_string(product) + ", not " + std::to_string(nearest));
+      }
       if (alpha == 0 || colour > alpha) continue;
       const uint8_t straight = unpremultipliedChannel(static_cast<uint8_t>(colour), static_cast<uint8_t>(alpha));
-      if (premultipliedChannel(straight, alpha) != colour) ++lostPixels;
+      const std::string::size_type unused = 0;
+      (void)unused;
+      const uint8_t writtenBack = premultipliedChannel(straight, alpha);
+      if (writtenBack != colour) {
+        lostPixels.add(colour, alpha,
+                       "reads as " + std::to_string(straight) + ", written back as " + std::to_string(writtenBack));
+      }
       const double exact = colour * 255.0 / alpha;
-      if (straight - exact > 0.5 || exact - straight > 0.5) ++farReads;
+      if (straight - exact > 0.5 || exact - straight > 0.5) {
+        farReads.add(colour, alpha, "reads as " + std::to_string(straight) + ", exactly " + std::to_string(exact));
+      }
     }
   }
-  EXPECT_EQ(wrongProducts, 0);
-  EXPECT_EQ(lostPixels, 0);
-  EXPECT_EQ(farReads, 0);
+  EXPECT_EQ(wrongProducts.count, 0) << "not premultiplied to the nearest value:" << wrongProducts.examples;
+  EXPECT_EQ(lostPixels.count, 0) << "changed by reading and writing again:" << lostPixels.examples;
+  EXPECT_EQ(farReads.count, 0) << "read more than half a step away:" << farReads.examples;
 }
 
 // Rows of mixed runs (opaque, transparent, translucent, a tail shorter than
@@ -80,20 +124,22 @@
   premultiplyRGBA(row.data(), premultiplied.data(), count);
   std::vector<uint8_t> inPlace = row;
   premultiplyRGBA(inPlace.data(), inPlace.data(), count);
-  EXPECT_EQ(inPlace, premultiplied);
+  EXPECT_TRUE(samePixels(inPlace, premultiplied)) << "premultiplied in place, against a copy";
 
   std::vector<uint8_t> straight(row.size());
   unpremultiplyRGBA(premultiplied.data(), straight.data(), count);
   std::vector<uint8_t> straightInPlace = premultiplied;
   unpremultiplyRGBA(straightInPlace.data(), straightInPlace.data(), count);
-  EXPECT_EQ(straightInPlace, straight);
+  EXPECT_TRUE(samePixels(straightInPlace, straight)) << "un-premultiplied in place, against a copy";
 
   for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE("pixel " + std::to_string(i));
+    SCOPED_TRACE("pixel " + std::to_string(i) + ": straight " + pixelText(&row[i * 4]) + ", premultiplied " +
+                 pixelText(&premultiplied[i * 4]) + ", read back " + pixelText(&straight[i * 4]));
     const uint8_t alpha = row[i * 4 + 3];
     EXPECT_EQ(premultiplied[i * 4 + 3], alpha);
     EXPECT_EQ(straight[i * 4 + 3], alpha);
     for (size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(std::string("channel ") + "RGB"[c]);
       EXPECT_EQ(premultiplied[i * 4 + c], premultipliedChannel(row[i * 4 + c], alpha));
       EXPECT_EQ(straight[i * 4 + c], unpremultipliedChannel(premultiplied[i * 4 + c], alpha));
     }
